The refusal checks for parseWholeNumber are written in two forms: a loop for int, and one assertion per text for std::uint32_t. Have both types state their refused texts in the same way, so that cases are easy to add, and also cover "-0" for std::uint32_t.

The WholeNumber test makes the same claim in two shapes. For int, a range-for walks over nine texts and expects std::nullopt for each, streaming the text into the failure message. For std::uint32_t, the same expectation is spelled out once for "-1" and once for "4294967296". Only the parsed type and the texts differ, so the loop body and the two assertions are duplicates, and a further refused text for std::uint32_t costs another whole assertion.

I prefer a small function template, expectRefused, that takes the type as its template argument and the texts as a std::initializer_list<std::string_view>. A second loop for std::uint32_t would also shorten the list, but it would copy the loop body once more. A parameterized suite does not fit well, because the type varies along with the text, and it would take more scaffolding than the duplication is worth. The parameter type is named explicitly, so I include <initializer_list> directly.

With one list per type, the unsigned side has room for a case that deserves pinning down: "-0". parseWholeNumber allows a sign only for a signed type, so for std::uint32_t the reader stops at the minus with no digits and the result is std::nullopt, although the value would fit. A change that accepted the sign and then checked only the range would still refuse "-1" but would return 0 for "-0", and neither of the present std::uint32_t checks would notice.

The existing inputs keep their expectations: "2147483648" for int and "4294967296" for std::uint32_t must still give std::nullopt. One cost is that a failure is now located inside the helper, and its expression names Int instead of the concrete type. The streamed text makes up for this, because no text appears in both lists, so it identifies the call. The comment about unsigned types has to cover "-0" as well, and it can no longer refer to the next line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -66,6 +67,15 @@
                       NumberCase{"18446744073709551616", NumberSign::None, 10, 20, false, true, UINT64_MAX},
                       NumberCase{"99999999999999999999999 ", NumberSign::None, 10, 23, false, true, UINT64_MAX}));
 
+// Expects that none of the texts gives a value of the type.
+template <typename Int>
+void expectRefused(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        EXPECT_EQ(parseWholeNumber<Int>(text), std::nullopt) << text;
+    }
+}
+
 TEST(WholeNumber, TakesTheWholeTextWithinTheTypesRange)
 {
     EXPECT_EQ(parseWholeNumber<int>("2147483647"), 2147483647);
@@ -78,13 +88,10 @@
     // Unlike the reader above, this one refuses text with anything left over: "1e3" and "0x10"
     // stop after their first digit and so give no value. A plus sign and surrounding spaces are
     // refused too.
-    for (std::string_view text : {"", "-", "+1", " 1", "1 ", "2147483648", "-2147483649", "1e3", "0x10"}) {
-        EXPECT_EQ(parseWholeNumber<int>(text), std::nullopt) << text;
-    }
-    // A negative number is refused for an unsigned type and not wrapped to 4294967295; the next
-    // line is one past the 32-bit maximum.
-    EXPECT_EQ(parseWholeNumber<std::uint32_t>("-1"), std::nullopt);
-    EXPECT_EQ(parseWholeNumber<std::uint32_t>("4294967296"), std::nullopt);
+    expectRefused<int>({"", "-", "+1", " 1", "1 ", "2147483648", "-2147483649", "1e3", "0x10"});
+    // A minus sign is refused for an unsigned type, even before a zero, and -1 is not wrapped to
+    // 4294967295. The last text is one past the 32-bit maximum.
+    expectRefused<std::uint32_t>({"-1", "-0", "4294967296"});
 }
 
 }  // namespace
